The code that builds the calibration history's CSV text spells out the table's line layout in pieces. The parameter-update branch and the compared-state branch each finish the line themselves, and leftover updates need a second loop after the main one. Anyone changing the columns has to keep several places in step, and the pairing of comparisons with updates is harder to follow than it should be. Please simplify this so that the line layout is stated once and the pairing is handled in one place. The exported text must stay exactly the same, including line order, number format and the empty measured column for updates.

`csvText` builds a six-column table: pass, treatment, time, variable, value and measured. The `lineStart` lambda writes the first four columns, and each caller appends the rest. The compared-state branch adds the simulated value, a comma, the measured value and a line end. The update branch adds the value followed by the literal `",\r\n"`, which holds both the separator before an empty last column and the line end. No single place therefore states what a complete line looks like.

The second awkwardness is the pairing. A counter, `nextUpdate`, is declared above the `writeUpdate` lambda, advanced inside the loop over `mComparisons`, and then advanced again in a `while` loop that writes the remaining updates. The same call, `writeUpdate(mUpdates[nextUpdate++])`, appears twice, and the comment that explains the order has to refer to the loop below it. All this expresses one rule: at each position, write the comparison if there is one, then the update if there is one.

I replace `lineStart` with a lambda called `writeLine` that takes all six columns and writes the whole line, including its end. The value arrives as a `double` and is formatted with `G15` inside, because both kinds of line format it the same way. The measured column arrives as text, because an update has no number to give. A `std::string_view` parameter covers both cases: the state branch passes `G15(state.measured).view()` and the update branch passes an empty view. A `double` with a special value for "not measured" would need a branch inside the lambda and could be confused with a real measurement.

Passing a view of a temporary needs a check. The `FormattedNumber` returned by `G15(state.measured)` lives until the end of the full expression that calls `writeLine`, and `writeLine` copies the characters into `text` before it returns, so the view never dangles. The symbol also becomes a `std::string_view`, which accepts the `std::string` symbols of `ParamArray` and `StateArray` directly. Since the code now names that type, I include `<string_view>` explicitly instead of relying on another header to bring it in.

For the pairing I use one index that runs while either list still has an entry at that position. Each list has its own bounds check inside the loop, so neither is read past its end. I could keep the counter and tidy only the line endings, but then the draining loop and its duplicate call would remain. The `writeUpdate` lambda stays, because it keeps the parameter loop out of the pairing loop.

Take an update in pass 1 for treatment 2 at time 365, with symbol `ca` and value 0.25. Today `lineStart` writes `1,2,365,ca,` and the branch appends `0.25` and then `",\r\n"`. With `writeLine`, the value, a comma, an empty view and `"\r\n"` follow the same four columns, so the line is again `1,2,365,ca,0.25,` plus the line end. A compared state on day 40 with symbol `BC`, simulated 150.5 and measured 148 gives `1,2,40,BC,150.5,148` in both versions.

The order also has to hold when the lists differ in length. Comparisons A, B with updates a, b, c give A, a, B, b from the present main loop and c from the `while` loop; the single loop reaches c at index 2, where only the update check passes. With comparisons A, B, C and one update a, both versions give A, a, B, C. A comparison whose `states` is empty writes no line but still takes up its position, so the update at the same index still follows it. Two empty lists leave only the heading.

The function keeps its signature, and callers such as the history window, which saves this text to a file, get the same text as before. A test should compare the complete string rather than fragments, with both kinds of line present, so that the trailing comma of an update and the `\r\n` endings are pinned down. It should also cover more updates than comparisons, more comparisons than updates, and a comparison without states, since those are the cases where the pairing could go wrong.

@@ -3,6 +3,8 @@
 
 #include "files/FieldFormats.h"
 #include "model/stypes.h"
+
+#include <string_view>
 
 namespace kestrin {
 
@@ -63,33 +65,34 @@
 std::string CalibrationHistory::csvText() const
 {
     std::string text = "Pass,Treatment,Time,Variable,Value,Measured\r\n";
-    const auto lineStart = [&text](int pass, int treatment, double time, const std::string& symbol) {
+    // Writes one whole line; measured is the text of the last column, which may be empty.
+    const auto writeLine = [&text](int pass, int treatment, double time, std::string_view symbol, double value,
+                                   std::string_view measured) {
         text.append(std::to_string(pass)).append(",").append(std::to_string(treatment)).append(",");
         text.append(G15(time).view()).append(",").append(symbol).append(",");
+        text.append(G15(value).view()).append(",").append(measured).append("\r\n");
     };
-    // In the order the run made them: each treatment's comparison comes before its update.
-    std::size_t nextUpdate = 0;
     const auto writeUpdate = [&](const HistoryUpdate& update) {
         for (const ParameterValue& parameter : update.parameters) {
-            lineStart(update.pass, update.treatment, update.time, ParamArray[parameter.paramIndex].symbol);
             // An update has no measured value, so its line ends in a comma and an empty last
             // column.
-            text.append(G15(parameter.value).view()).append(",\r\n");
+            writeLine(update.pass, update.treatment, update.time, ParamArray[parameter.paramIndex].symbol,
+                      parameter.value, std::string_view{});
         }
     };
-    for (const HistoryComparison& comparison : mComparisons) {
-        for (const StateComparison& state : comparison.states) {
-            lineStart(comparison.pass, comparison.treatment, comparison.measurementDay,
-                      StateArray[state.stateIndex].symbol);
-            text.append(G15(state.simulatedInFile).view()).append(",").append(G15(state.measured).view()).append("\r\n");
+    // In the order the run made them: each treatment's comparison comes before its update. They are
+    // paired by position: comparisons A, B and updates a, b, c come out as A, a, B, b, c.
+    for (std::size_t i = 0; i < mComparisons.size() || i < mUpdates.size(); ++i) {
+        if (i < mComparisons.size()) {
+            const HistoryComparison& comparison = mComparisons[i];
+            for (const StateComparison& state : comparison.states) {
+                writeLine(comparison.pass, comparison.treatment, comparison.measurementDay,
+                          StateArray[state.stateIndex].symbol, state.simulatedInFile, G15(state.measured).view());
+            }
         }
-        // Paired by position: comparisons A, B and updates a, b, c come out as A, a, B, b, and the
-        // loop below adds c.
-        if (nextUpdate < mUpdates.size())
-            writeUpdate(mUpdates[nextUpdate++]);
+        if (i < mUpdates.size())
+            writeUpdate(mUpdates[i]);
     }
-    while (nextUpdate < mUpdates.size())
-        writeUpdate(mUpdates[nextUpdate++]);
     return text;
 }
 
